Titles in the mixer do not cope with every name a user or a device can supply. A device or memory called "Mix %1" with two channels reads "Mix 2(%2ch)". A line break or tab inside a name goes straight into the title, and a very long name pushes the channel count far to the right. A strip stored with an empty name gives a column without a title. Device, memory and strip titles should stay on one line, keep to a sensible length and show the name faithfully, with a default title for a nameless strip. Stored names must stay untouched.

The titles in question come from three functions. deviceTitle and memoryTitle both build "X(Nch)" from a name and a channel count, and stripGroups takes each strip's stored name as the column title. None of them looks at the name first. Device names come from the system and memory names from what the user types, so none of these functions can assume a short, clean piece of text.

The most concrete fault is in the formatting. Both title functions call arg twice in a row on "%1(%2ch)". The first call inserts the name, and the second call then searches the whole result for the lowest-numbered place marker, including any marker that arrived with the name. With the name "Mix %1" and 2 channels, the intermediate text is "Mix %1(%2ch)". The second call fills the %1 that belongs to the name, so the title becomes "Mix 2(%2ch)". The name is damaged and the real count marker is left on screen.

Qt's arg overload that takes several strings at once solves this directly, because it replaces all markers in a single pass and never rescans the inserted text. The count then has to be passed as a string, so I use QString::number, which writes the same plain digits. "Mix %1" with 2 channels then gives "Mix %1(2ch)". An ordinary name such as "studio_mic2" with 2 channels still gives "studio_mic2(2ch)", which matters because the existing tests compare such titles exactly.

The second gap is line breaks and control characters. memoryName trims only the plain space and the tab at the ends, so a line break in the typed text survives by design. That is a reasonable rule for a stored name, and the header states it, so I leave it alone. A title is different: it is one entry in a device list or a menu, or the heading of a column. The cleaning therefore belongs where titles are made and not where names are stored.

For the title I turn every control character, line separator and paragraph separator into a space, and I skip that space when the text built so far already ends in one. A Windows line ending then counts as one break, not two. A memory named "A", line break, "B" with 4 channels currently gives a title with the break inside it; afterwards it reads "A B(4ch)". Plain spaces that already stand inside a name are kept as they are, and a full-width space is not touched either, in line with the rule memoryName already follows.

The conversion can leave a space at either end, for example when a name ends with a line break. memoryName already contains a loop that strips spaces and tabs from both ends, so I move that loop into a helper which both paths use. memoryName keeps its results: an entry with nothing but blanks still becomes "メモリー 3" when two memories are kept, and any other entry loses only its outer spaces and tabs. The test on from == to becomes a test for an empty trimmed name, which is the same condition.

The third gap is length. The count comes after the name, so a long name pushes the count away, and the count is the part that tells the user whether a device or a memory suits the project. I limit the shown name to 40 characters and leave the suffix outside that limit, so the suffix always stays whole. Cutting the finished title would be simpler, but it would remove exactly the count.

Where to cut is a real choice. Dropping the end is the common approach, but device names often share a long beginning and differ in a trailing number or port. I therefore cut out the middle and keep 27 characters at the start, an ellipsis and 12 characters at the end, which makes 40. A name of 45 characters loses characters 28 to 33, while a name of exactly 40 characters passes through unchanged. Two long names that differ only in the removed middle would still look alike, but the device entry carries its id separately, so choosing a device does not depend on the text.

Counting QChar units is not good enough for the cut. An emoji outside the basic plane takes two units, and a kana with a separate voicing mark also takes two, so a cut by unit index could leave half a character on screen. QTextBoundaryFinder in Qt Core finds grapheme boundaries, and I collect the start of each grapheme and cut only there. A name with no more than 40 units cannot have more than 40 graphemes, so it returns early and the usual case never runs the finder.

Strip columns need one more rule. The strip's name is required in the stored data, but nothing shown requires it to be non-empty, so stripGroups can append a group whose title is empty. When the cleaned name is empty I use the name of the default strip for that channel. The same happens for a name that holds only blanks or line breaks, because the test runs after the cleaning. The user then still sees which column is which.

That default has to come from the same layout stripAt uses when no strip is stored. stripAt raises the total to index + 1 when the channel count is too small, so that index 4 in a 2-channel project is taken from a layout of 5. I move that calculation into a small helper and call it from both places, so the rule is written once. What stripAt returns does not change, and the check that compares it with ChannelStrip::defaultStrip(2, 3) still holds.

I considered renaming the strip inside stripAt when its name is empty. That would be wrong, because the console also uses stripAt to obtain a strip, and probably edits and stores the result, so a display fallback could end up in the project. Keeping the fallback in stripGroups limits it to the title. For the same reason no stored name is rewritten anywhere: the project and the memories keep the full text, breaks and length included.

A device or memory whose name has nothing to show still gets a title made of the count alone, such as "(2ch)". An empty name already gives that today, and I see no sensible substitute in the arguments of these two functions. The signatures stay as declared, so the console and the header view need no change. The menu code passes memory titles through its own menuText step, which still receives an ordinary string.

Tests should pin down the formatting first: "Mix %1" and "50%2" as names for both a device and a memory. Next come names with a line feed, a carriage return plus line feed, and a tab. The length rule needs names of 40 and 41 characters, and one long name with an emoji or combining mark at the cut to show that no character is split. For stripGroups, a stored strip with an empty name should give the default name of that channel, while the strip itself keeps its empty name. The existing memoryName cases already cover the shared trimming.

@@ -2,11 +2,14 @@
  * Holds the mixer's decisions as free functions that work from their arguments alone and keep no
  * state. The channel count chosen here is passed back in by the caller to find strips, form groups
  * and fill up or reset a project. Only recalling a memory and resetting change the project they
- * are given; the others return new values.
+ * are given; the others return new values. Titles show a name on one line and in limited length;
+ * the stored name itself is never changed for that.
  */
 #include "editor/mixer/MixerRules.h"
 
 #include "model/PodProject.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,6 +21,84 @@
 // The default 12-channel layout: four microphones, then line and return inputs.
 constexpr int kFullLayoutChannels = 12;
 constexpr int kFullLayoutMics = 4;
+
+// How much of a name a title shows, in characters as a reader counts them. A longer name loses its
+// middle, because device names often differ only at the end.
+constexpr qsizetype kShownNameLength = 40;
+constexpr qsizetype kShownNameTail = 12;
+constexpr qsizetype kShownNameHead = kShownNameLength - kShownNameTail - 1; // 1 for the ellipsis
+
+ChannelStrip defaultStripFor(int channelCount, int index)
+{
+    // The total is raised to hold the index: with 2 channels and index 4 the default strip is
+    // taken from a layout of 5.
+    return ChannelStrip::defaultStrip(index, std::max(channelCount, index + 1));
+}
+
+QString withoutOuterBlanks(const QString& text)
+{
+    // Only the plain space and the tab count as blank; a full-width space stays part of the name.
+    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && blank(text[from]))
+        ++from;
+    while (to > from && blank(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Line breaks of every sort, the tab and the other control characters.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (QChar c : text) {
+        if (!breaksLine(c))
+            line.append(c);
+        else if (!line.endsWith(QLatin1Char(' '))) // "\r\n" gives one space
+            line.append(QLatin1Char(' '));
+    }
+    return withoutOuterBlanks(line);
+}
+
+QString shortened(const QString& name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    // Cuts fall between whole characters, never inside a surrogate pair or before a combining mark.
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    if (starts.size() <= kShownNameLength)
+        return name;
+    return name.left(starts.at(kShownNameHead)) + QStringLiteral("…")
+        + name.mid(starts.at(starts.size() - kShownNameTail));
+}
+
+QString shownName(const QString& name)
+{
+    return shortened(onOneLine(name));
+}
+
+QString titleWithChannels(const QString& name, int channels)
+{
+    // Both values go in at once, so a "%1" inside the name is left as it is.
+    return QStringLiteral("%1(%2ch)").arg(shownName(name), QString::number(channels));
+}
 } // namespace
 
 int channelCount(const PodProject& project, int inputChannelCount)
@@ -37,9 +118,7 @@
 {
     if (project.mixerStrips && index < project.mixerStrips->size())
         return project.mixerStrips->at(index);
-    // The total is raised to hold the index: with 2 channels and index 4 the default strip is
-    // taken from a layout of 5.
-    return ChannelStrip::defaultStrip(index, std::max(channelCount, index + 1));
+    return defaultStripFor(channelCount, index);
 }
 
 QList<StripGroup> stripGroups(const PodProject& project, int channelCount)
@@ -47,8 +126,13 @@
     // Only a count of exactly 12 is cut to the first 4; 8 channels show 8 groups and 11 show 11.
     const int shown = channelCount == kFullLayoutChannels ? kFullLayoutMics : channelCount;
     QList<StripGroup> groups;
-    for (int c = 0; c < shown; ++c)
-        groups.append(StripGroup { stripAt(project, channelCount, c).name, { c } });
+    for (int c = 0; c < shown; ++c) {
+        QString title = shownName(stripAt(project, channelCount, c).name);
+        // A strip stored without a name to show gets the default title; the strip stays as it is.
+        if (title.isEmpty())
+            title = defaultStripFor(channelCount, c).name;
+        groups.append(StripGroup { title, { c } });
+    }
     return groups;
 }
 
@@ -107,28 +191,22 @@
 
 QString deviceTitle(const AudioInputDevice& device)
 {
-    return QStringLiteral("%1(%2ch)").arg(device.name).arg(device.channels);
+    return titleWithChannels(device.name, device.channels);
 }
 
 QString memoryTitle(const MixerMemory& memory)
 {
-    return QStringLiteral("%1(%2ch)").arg(memory.name).arg(memory.channelCount);
+    return titleWithChannels(memory.name, memory.channelCount);
 }
 
 QString memoryName(const QString& typed, qsizetype keptCount)
 {
-    // Only the plain space and the tab count as blank; a full-width space stays part of the name.
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    qsizetype from = 0;
-    qsizetype to = typed.size();
-    while (from < to && blank(typed[from]))
-        ++from;
-    while (to > from && blank(typed[to - 1]))
-        --to;
+    // Line breaks inside the name are kept here; only the title leaves them out.
+    const QString name = withoutOuterBlanks(typed);
     // With two memories kept, an empty or blank entry becomes "メモリー 3".
-    if (from == to)
+    if (name.isEmpty())
         return QStringLiteral("メモリー %1").arg(keptCount + 1);
-    return typed.mid(from, to - from);
+    return name;
 }
 
 void recallMemory(PodProject& project, const MixerMemory& memory, int channelCount)
